The socket tests always wait for the answer to one request message before they send the next. A front end may send ahead, and the server is meant to keep what it receives after a message's NUL for the following exchange, but no socket test here covers that. Please add coverage for messages sent together, for a first message around the size of the receive area and well beyond it, for a malformed message with another right behind it, and for a front end that stops sending while its requests are still unanswered. Losing or mixing such requests would leave a front end waiting.

The socket cases around these places follow one rhythm: connect, send one `message(...)`, call `handler.exchange(nullptr)`, read the answer. With that rhythm the socket holds at most one request when an exchange starts, so a receive cannot bring in the end of one message together with the start of another. `sockbuf` promises more than that: bytes received after a message's NUL are kept, and the next message starts with them. That promise matters to any front end that does not wait for its answers, and it deserves checks at the level of whole exchanges.

The simplest input is three documents in one send: VERSION_PROCESS, STATUS and STOP_PROCESS. With their NUL bytes they take 40, 31 and 37 bytes, 108 in total, which fits the 256-byte areas that the socket fixture asks for. A single receive can therefore take all three. Today nothing checks what happens then. In the new case the first two exchanges must return false, the third must return true because of STOP_PROCESS, and three separate answer messages must come back in the order of the requests. I run all three exchanges before reading any answer, since small answers can wait in the connection. The file dialogue is different, because there an untaken answer holds back the next one.

The second risk is where the NUL falls relative to the receive area. I pad a CMT element, which gets no answer, so that the first message measures exactly 255, 256, 257 or 1000 bytes including its NUL. The fixed text is 15 characters before the padding and 26 after it, plus the NUL, so a 256-byte message has 214 characters of padding. At 255 bytes a full receive also takes the first byte of the next message. At 256 the NUL is the last byte of the area, and at 257 it is the first byte of the second receive. At 1000 the message spans several receives. Each time the STATUS answer must come first and the VERSION_PROCESS answer second.

Those sizes describe full receives, and TCP does not guarantee how bytes are grouped. The expectations do not depend on the grouping, so a different split makes a case less pointed but never makes it fail. I compute the padding from the lengths of the two text pieces, so that the sizes stay right if someone changes the wording.

A malformed message needs its own case, because there the parser stops before the NUL and the rest has to be discarded. I send `<REQUESTS><STATUS></REQUESTS>` followed by 1000 more characters, with a valid STATUS request behind the NUL in the same send. The fault shows within the first 29 bytes, so the discarding has to go on over several receives and stop exactly at the NUL. Stopping early would spoil the next document, and going too far would swallow it. The test expects one answer ending with the loading error for 'socket', then the ordinary STATUS answer.

The last case is a half-close. `close_peer` drops the connection entirely, so nobody is left to receive an answer. `SOCKET_LISTENER` also has `close_sending`, which ends only the sending side. After two complete requests and `close_sending`, both must still be answered with a false stop flag, and only the third exchange, which finds no message, returns true. I do not check that this third exchange sends nothing, because the connection stays open and `receive_message` would wait for its 60-second limit.

I considered testing `sockbuf` alone, but this would not show that the handler opens and closes the areas correctly between exchanges. Threads are not needed either, since everything is sent before the first exchange that reads it. One drawback remains: if a kept message were lost, an exchange on a connection still open for sending would probably block rather than fail. The half-close case does not have that problem, because there a lost message gives a true flag too early.

No helper or header has to change. `message`, `document`, `answers_of` and the fixture's `connect` are enough, and the existing cases keep their checks.

@@ -353,6 +353,22 @@
             (std::vector<ANSWER>{{{"INFO", "Info    : End of process.exe"}}}));
 }
 
+TEST_F(SocketExchange, MessagesSentTogetherAnsweredInTurn) {
+  connect();
+  // 108 bytes in one send: a single receive of 256 can take all three messages.
+  ASSERT_TRUE(front_end.send(message("<REQUESTS><VERSION_PROCESS/></REQUESTS>") +
+                             message("<REQUESTS><STATUS/></REQUESTS>") +
+                             message("<REQUESTS><STOP_PROCESS/></REQUESTS>")));
+  // Unlike the file dialogue, the socket does not wait until an answer is taken.
+  EXPECT_FALSE(handler.exchange(nullptr));
+  EXPECT_FALSE(handler.exchange(nullptr));
+  EXPECT_TRUE(handler.exchange(nullptr));
+  EXPECT_EQ(answers_of(document(front_end.receive_message())), (std::vector<ANSWER>{{{"INFO", program_version()}}}));
+  EXPECT_EQ(answers_of(document(front_end.receive_message())), (std::vector<ANSWER>{{{"STATUS", NO_MODEL_STATUS}}}));
+  EXPECT_EQ(answers_of(document(front_end.receive_message())),
+            (std::vector<ANSWER>{{{"INFO", "Info    : End of process.exe"}}}));
+}
+
 TEST_F(SocketExchange, AnswerHasNoLineBreak) {
   connect();
   ASSERT_TRUE(front_end.send(message("<REQUESTS><VERSION_PROCESS/><UNKNOWN/></REQUESTS>")));
@@ -362,6 +378,21 @@
   // The closing tag has 10 characters and the NUL follows it: in a message of 200 bytes it starts
   // at 189, with nothing in between.
   EXPECT_EQ(answer.rfind("</ANSWERS>"), answer.size() - 11);
+}
+
+TEST_F(SocketExchange, NextMessageKeptWhereverTheFirstEndsInTheArea) {
+  connect();
+  const std::string head = "<REQUESTS><CMT>", tail = "</CMT><STATUS/></REQUESTS>";
+  // Sizes with the NUL, around the area of 256 bytes and well beyond it.
+  for (const std::size_t size : {255u, 256u, 257u, 1000u}) {
+    SCOPED_TRACE(size);
+    const std::string padding(size - head.size() - tail.size() - 1, 'x');
+    ASSERT_TRUE(front_end.send(message(head + padding + tail) + message("<REQUESTS><VERSION_PROCESS/></REQUESTS>")));
+    EXPECT_FALSE(handler.exchange(nullptr));
+    EXPECT_EQ(answers_of(document(front_end.receive_message())), (std::vector<ANSWER>{{{"STATUS", NO_MODEL_STATUS}}}));
+    EXPECT_FALSE(handler.exchange(nullptr));
+    EXPECT_EQ(answers_of(document(front_end.receive_message())), (std::vector<ANSWER>{{{"INFO", program_version()}}}));
+  }
 }
 
 TEST_F(SocketExchange, MalformedRequestAnsweredThenTheNextOne) {
@@ -381,6 +412,20 @@
   EXPECT_EQ(answers_of(document(front_end.receive_message())), (std::vector<ANSWER>{{{"INFO", program_version()}}}));
 }
 
+TEST_F(SocketExchange, MalformedMessageDroppedUpToTheNextOneAlreadySent) {
+  connect();
+  // The fault is in the first 29 bytes; what has to be dropped after it fills several areas.
+  ASSERT_TRUE(front_end.send(message("<REQUESTS><STATUS></REQUESTS>" + std::string(1000, 'x')) +
+                             message("<REQUESTS><STATUS/></REQUESTS>")));
+  EXPECT_FALSE(handler.exchange(nullptr));
+  const std::vector<ANSWER> answers = answers_of(document(front_end.receive_message()));
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_FALSE(answers[0].empty());
+  EXPECT_EQ(answers[0].back().label, "Error   : Error during the loading of the file 'socket'.");
+  EXPECT_FALSE(handler.exchange(nullptr));
+  EXPECT_EQ(answers_of(document(front_end.receive_message())), (std::vector<ANSWER>{{{"STATUS", NO_MODEL_STATUS}}}));
+}
+
 TEST_F(SocketExchange, PeerClosingMidMessageStopsTheServer) {
   connect();
   // Sent without message() and followed by the close, so the request never reaches its end. With
@@ -390,4 +435,18 @@
   EXPECT_TRUE(handler.exchange(nullptr));
 }
 
+TEST_F(SocketExchange, RequestsSentBeforeAHalfCloseAreStillAnswered) {
+  connect();
+  ASSERT_TRUE(front_end.send(message("<REQUESTS><STATUS/></REQUESTS>") +
+                             message("<REQUESTS><VERSION_PROCESS/></REQUESTS>")));
+  // Only the sending side ends: the front end can still receive.
+  front_end.close_sending();
+  EXPECT_FALSE(handler.exchange(nullptr));
+  EXPECT_EQ(answers_of(document(front_end.receive_message())), (std::vector<ANSWER>{{{"STATUS", NO_MODEL_STATUS}}}));
+  EXPECT_FALSE(handler.exchange(nullptr));
+  EXPECT_EQ(answers_of(document(front_end.receive_message())), (std::vector<ANSWER>{{{"INFO", program_version()}}}));
+  // No further message can come.
+  EXPECT_TRUE(handler.exchange(nullptr));
+}
+
 }  // namespace
